When the capture tool gives up, its err line often says too little to act on. A missing window is named without the ones that were available, a failed encoder gives no settings, and a content query can fail with an err line that has no text. A fallback from the main display to another one goes unreported.

Each fatal exit in the capturer should be preceded on standard error by a warn line with the facts behind it, and the display fallback should get a warn line too. Existing err lines and exit statuses must stay as they are.

Every fatal path here ends in fail(), which writes one status line and ends the process. That line is the last chance to explain anything, because no state survives to be inspected afterwards. Today the line holds either a fixed text, followed by the window's number when a window is missing, or the description that the service supplied. The values that led to the failure are in local variables at that moment, and they are lost with the process.

The missing window shows this well. The search compares each windowID with *set.winID, and when nothing matches, the err line repeats only the number that the user typed. A user cannot tell a window that has just closed from a wrong number, or from a service that lists no windows at all. The content that was searched is still at hand, so naming the listed IDs answers the question.

The content query has a plainer gap. The condition contentError || !content also covers the case where neither value arrived. The message is then "err " followed by an empty string, so the user gets a prefix and no reason. The new warn line says that no content came, and in this case it adds that no error came either.

The encoder failure merges two causes. Encoder::make returns none for a size that is not positive or is beyond 32 bits, and also when the session cannot be made. The first cause usually comes from settings and the second from the platform, so they need different responses. I ask size.usable() on the failure path to tell them apart, and I print fps, maxW and cropTop because those are the settings that a user can change.

The display fallback is different, because the run goes on. When no listed display has the ID from mainDisplayID(), the first listed display is taken without a word. The user may then watch the wrong screen with no hint why. One warn line with the missing ID and the chosen display makes the choice visible. It appears at each start that falls back, which I accept, since the list may differ from one start to the next.

I considered adding the details to the err lines themselves. Those lines are status lines, and whatever launches the tool probably reads them, perhaps by exact text. Separate warn lines avoid that risk: every err text and every exit status stays as it is. The warn prefix is already in use for a stopped stream, so it brings no new kind of line. I write it before the call to fail(), because fail() does not return.

I also considered a line for every stop and every successful restart. A stop already writes "warn stopped" with the error's description, and each start that gets as far as a target writes its size line, so the sequence can already be followed. More lines there would add noise to runs that recover. I therefore put the number of stops so far into the line that explains a failed start, where it separates a tool that never worked from one that failed after several restarts.

That number comes from retries(), which takes the mutex itself, so the call has to be made where start() does not hold the lock. Right after the content query is such a place. It is also early enough, because the stream of this start does not exist yet and cannot add a stop of its own. The resulting prefix is shared by the content, encoder and stream failures, so they all read alike.

The two stream failures, from addStreamOutput and from startCapture, both print only the service's description today. A refusal often depends on what was requested, so the warn line names the source and the configuration: the pixel size, the frame interval and the source rectangle if one is set. The wording differs between the two, because the same description could probably come from either step.

At the stop limit, the err line says only that there were too many attempts. I add the count, the limit and whether the last stream was running or still starting. No new field is needed for that. The stream that start() kept is moved into stopped, so comparing stopped.get() with the address of the stream that reported the stop gives the answer. A null pointer means that start() had not kept the stream yet, and the line then says "still starting".

Take winID 77 while the service lists windows 5 and 8. The present code writes "err 找不到視窗 77" and ends with status 3. The new code first writes "warn no window 77, windows listed: 2, by ID 5 8", and then the same err line with the same status. With an empty list, the warn line ends after "windows listed: 0". A desktop can have many windows, so at most eight IDs are named, and an ellipsis follows when there are more.

Now take window 5 with a frame of 800 by 600 points at 10,20 and a cropTop of 700, with fps 60 and maxW 1920. The source height becomes 600 - 700 = -100, so no picture is possible, and after the size line the present code writes only "err 建不了編碼器". The new code first writes "warn start failed (stops so far: 0): no encoder for window 5, 800x600 points at 10,20: the picture would have no usable size (fps 60, maxW 1920, cropTop 700)". The oversized crop is now easy to spot.

The formatting has a few details to respect. Window frames are doubles, so they go through wholePoints, which drops the fraction and turns values that are not finite into 0. The source sizes in Target are __int128, which std::to_string does not accept, so I describe the filter and the configuration instead, whose sizes are 64-bit integers or doubles. A display's name is printed only when the backend gives one.

A test should pin down that each fatal path still ends with its present err line and status, with the warn line ahead of it. The content case needs both variants, with an error and with neither value. The window list deserves cases with zero, eight and nine windows, because the ellipsis starts at nine. A display test should check that the fallback warns and that a listed main display does not. For the stop limit, one case should stop a running stream and another a stream that is still starting.

@@ -7,6 +7,56 @@
 #include "common/log.h"
 
 namespace sp::video {
+
+namespace {
+
+// An err line stays short and fixed; the facts that led to it go in a warn
+// line just before it. The helpers below put those facts into words.
+
+// How many windows one line names at most.
+constexpr size_t kNamedWindows = 8;
+
+std::string areaText(int64_t w, int64_t h, int64_t x, int64_t y) {
+  return std::to_string(w) + "x" + std::to_string(h) + " points at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string areaText(const capture::Rect& rect) {
+  return areaText(wholePoints(rect.width), wholePoints(rect.height), wholePoints(rect.x), wholePoints(rect.y));
+}
+
+std::string describe(const capture::Display& display) {
+  std::string text = "display " + std::to_string(display.displayID);
+  if (!display.name.empty()) text += " (" + display.name + ")";
+  return text + ", " + areaText(display.width, display.height, display.x, display.y);
+}
+
+std::string describe(const capture::Window& window) {
+  return "window " + std::to_string(window.windowID) + ", " + areaText(window.frame);
+}
+
+std::string describe(const capture::Filter& filter) {
+  return filter.kind == capture::Filter::Kind::window ? describe(filter.window) : describe(filter.display);
+}
+
+std::string describe(const capture::Configuration& config) {
+  const media::Time& interval = config.minimumFrameInterval;
+  std::string text = std::to_string(config.width) + "x" + std::to_string(config.height) + " pixels every " +
+                     std::to_string(interval.value) + "/" + std::to_string(interval.timescale) + " s";
+  if (config.sourceRect) text += ", cut to " + areaText(*config.sourceRect);
+  return text;
+}
+
+// The number of windows and the IDs of the first ones.
+std::string listed(const std::vector<capture::Window>& windows) {
+  std::string text = "windows listed: " + std::to_string(windows.size());
+  if (windows.empty()) return text;
+  text += ", by ID";
+  for (size_t i = 0; i < windows.size() && i < kNamedWindows; ++i) text += " " + std::to_string(windows[i].windowID);
+  if (windows.size() > kNamedWindows) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 bool shouldEncode(capture::OutputType type, bool valid, bool hasImage, std::optional<int64_t> status) {
   if (type != capture::OutputType::screen) return false;
@@ -38,8 +88,15 @@
         break;
       }
     }
-    if (!display && !content.displays.empty()) display = &content.displays.front();
-    if (!display) fail("err 找不到螢幕", 3);
+    if (!display && !content.displays.empty()) {
+      display = &content.displays.front();
+      log("warn main display " + std::to_string(service.mainDisplayID()) + " is not listed, taking " +
+          describe(*display));
+    }
+    if (!display) {
+      log("warn no display is listed, " + listed(content.windows));
+      fail("err 找不到螢幕", 3);
+    }
     t.filter = service.displayFilter(*display);
     t.sourceW = display->width;
     t.sourceH = display->height;
@@ -53,7 +110,10 @@
       break;
     }
   }
-  if (!window) fail("err 找不到視窗 " + std::to_string(*set.winID), 3);
+  if (!window) {
+    log("warn no window " + std::to_string(*set.winID) + ", " + listed(content.windows));
+    fail("err 找不到視窗 " + std::to_string(*set.winID), 3);
+  }
   t.filter = service.windowFilter(*window);
   t.sourceW = wholePoints(window->frame.width);
   t.sourceH = __int128(wholePoints(window->frame.height)) - set.cropTop;
@@ -85,7 +145,12 @@
   // What is on screen.
   auto [content, contentError] = await<std::optional<capture::Content>, std::optional<capture::Error>>(
       [&](auto done) { service.getShareableContent(true, std::move(done)); });
-  if (contentError || !content) fail("err " + (contentError ? contentError->description : std::string()), 4);
+  // How the warn line before each err line below begins.
+  const std::string failed = "warn start failed (stops so far: " + std::to_string(retries()) + "): ";
+  if (contentError || !content) {
+    log(failed + "no content came" + (contentError ? "" : ", and no error either"));
+    fail("err " + (contentError ? contentError->description : std::string()), 4);
+  }
 
   // The target and the output size, reported before anything can fail.
   Target target = chooseTarget(*content);
@@ -99,7 +164,14 @@
     encoder = Encoder::make(int64_t(size.outW), int64_t(size.outH), env_.settings.fps, env_.sessions, *env_.out,
                             env_.mainQueue);
   }
-  if (!encoder) fail("err 建不了編碼器", 2);
+  if (!encoder) {
+    const Settings& set = env_.settings;
+    log(failed + "no encoder for " + describe(target.filter) + ": " +
+        (size.usable() ? "the session could not be made" : "the picture would have no usable size") + " (fps " +
+        std::to_string(set.fps) + ", maxW " + std::to_string(set.maxW) + ", cropTop " + std::to_string(set.cropTop) +
+        ")");
+    fail("err 建不了編碼器", 2);
+  }
   capture::Configuration config = configuration(target, *encoder);
   std::shared_ptr<Encoder> previous;
   {
@@ -116,10 +188,14 @@
     current_ = stream.get();
   }
   if (auto error = stream->addStreamOutput(*this, capture::OutputType::screen, std::make_shared<Worker>("cap"))) {
+    log(failed + "the stream refused its output, " + describe(target.filter) + " as " + describe(config));
     fail("err " + error->description, 4);
   }
   auto [startError] = await<std::optional<capture::Error>>([&](auto done) { stream->startCapture(std::move(done)); });
-  if (startError) fail("err " + startError->description, 4);
+  if (startError) {
+    log(failed + "the capture did not start, " + describe(target.filter) + " as " + describe(config));
+    fail("err " + startError->description, 4);
+  }
 
   // Keep it, unless it stopped already (its restart is on its way); a
   // stream held before goes now.
@@ -160,7 +236,13 @@
     count = ++retries_;
   }
   log("warn stopped " + error.description);
-  if (count >= kStopLimit) fail("err 重抓太多次", 5);
+  if (count >= kStopLimit) {
+    // start() keeps a stream only once it runs.
+    const bool running = stopped.get() == &stream;
+    log("warn stop " + std::to_string(count) + " reaches the limit of " + std::to_string(kStopLimit) +
+        ", the stream was " + (running ? "running" : "still starting"));
+    fail("err 重抓太多次", 5);
+  }
   // This may be the stopped stream's own thread: it goes on the main queue.
   if (stopped) env_.mainQueue->async([stopped = std::move(stopped)] {});
   auto self = weak_from_this().lock();
